Simplify how the atlas code deals with things that may be absent. Reading the sprite list of an atlas file, choosing the asset loader at start-up and finding the atlas of a requested type each track presence by hand, with nullable pointers, a second loader variable, a repeated null check or a search loop that also does the work. This makes the ownership and the failure paths harder to follow than they need to be. Results, log messages, caching and the order in which atlases load must stay as they are for callers.

Three functions here answer the question "is it there?" with hand-written bookkeeping. SpriteAtlas::Load builds a nullable pointer from a ternary that calls is_object, contains and operator[]. AtlasManager::OnSingletonInit keeps two raw loader pointers and checks a loaded atlas for null just before calling AddAtlas, which makes the same check. LoadSprite wraps its real work inside a loop that only ever uses the first matching element. None of this gives a wrong answer, but each place takes more reading than its job deserves.

In Load, the ternary guards against two cases: the document is not an object, or it has no "sprites" key. The find member of nlohmann::json already covers both, because it returns end() when called on something other than an object and also when the key is missing. One iterator compared with doc->end() therefore replaces the pointer, and the is_array check stays. The iterator still refers into doc, so the lifetime remark remains true and I keep it in adjusted wording. The code after it can use list as before, since an iterator dereferences to the same json value.

Take a file whose whole content is [1, 2]. Today is_object is false, list becomes null, and Load logs the missing sprites list and returns null. With find, list equals doc->end(), and the same branch runs. For {"sprites": 5} the key exists in both forms, is_array is false, and the same error follows. For {"sprites": []} neither condition holds, so Load carries on past the check in both forms.

In OnSingletonInit the variable own exists only to remember whether the loader must be released at the end. A std::unique_ptr with AssetLoader::Release as its deleter states that ownership directly: it holds a loader only when m_ResLoader is null, and it releases that loader when the function ends. The reference loader then names whichever of the two is in use. A supplied loader never enters the unique_ptr, so it is still never released here. One small difference is that an allocated loader now also goes back if something throws during the loop, which the present code does not manage. On the normal path the release still comes after the last atlas has loaded.

The null check in the loop duplicates the guard at the top of AddAtlas, so the result of SpriteAtlas::Load can go straight in. The unique_ptr converts to the shared_ptr parameter, and an empty one becomes an empty shared_ptr, which the guard rejects. The comment about leaving a failed atlas out explains that guard, so it belongs beside it. The alternative is to drop the guard from AddAtlas and keep the check in the loop, but AddAtlas is public and is meant for tools and tests too, so the guard has to stay there.

In LoadSprite the loop skips entries of other types, then looks up, caches and returns from inside its body, which leaves the missing-atlas case at the bottom. std::ranges::find with &AtlasData::Type as the projection says "first atlas of this type" in one line. The missing case can then be an early return, and the lookup and cache insertion read in sequence. This needs the <algorithm> header. The ranges form fits, because the program's headers already rely on C++20 features such as defaulted comparison and requires expressions.

Suppose atlasDatas_ holds two BattleAtlas entries, the first without "sword" and the second with it. Today the loop stops at the first entry, caches null for "sword" and returns null. The find call yields that same first entry, so null is cached and returned again. If only an IconAtlas entry exists and BattleAtlas is requested, the find call reaches the end, the same error is logged, and nothing is cached, so an atlas added later can still serve the name.

Tests should pin down the behaviour that must not move. Worth covering are a document that is not an object, one without the key and one with a wrong type under it, each giving null and one error. For the manager, a test should check that the first of two atlases of one type decides, that a request for an absent type logs on each call and leaves CachedNameCount unchanged, and that AssetLoader::LiveCount is not raised by a loader allocated for start-up.

@@ -6,6 +6,8 @@
 #include "core/atlas/atlas_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/sprite_library.h"
@@ -28,9 +30,10 @@
   // The loader reports a missing or malformed file itself, naming it.
   std::optional<nlohmann::json> doc = loader.ReadJson(path);
   if (!doc) return nullptr;
-  // Points into doc, so doc must outlive every use of list.
-  const nlohmann::json* list = doc->is_object() && doc->contains("sprites") ? &(*doc)["sprites"] : nullptr;
-  if (!list || !list->is_array()) {
+  // Points into doc, so doc must outlive every use of list. A document that is not an object
+  // gives end() as well.
+  const auto list = doc->find("sprites");
+  if (list == doc->end() || !list->is_array()) {
     engine::log::Errorf("{}: 图集文件缺少 sprites 列表", path);
     return nullptr;
   }
@@ -63,21 +66,16 @@
 }
 
 void AtlasManager::OnSingletonInit() {
-  engine::AssetLoader* loader = m_ResLoader;
-  engine::AssetLoader* own = nullptr;
-  // own is set only when no loader was supplied, so the release below never touches a supplied
-  // one.
-  if (!loader) loader = own = engine::AssetLoader::Allocate();
-  for (AtlasType type : kAtlasTypes) {
-    std::unique_ptr<SpriteAtlas> atlas = SpriteAtlas::Load(*loader, AtlasTypeName(type));
-    // An atlas that failed to load is left out, so that every later request
-    // for it reports the missing atlas instead of failing on an empty one.
-    if (atlas) AddAtlas(type, std::move(atlas));
-  }
-  if (own) engine::AssetLoader::Release(own);
+  // own holds a loader only when none was supplied, so a supplied one is never released here.
+  const std::unique_ptr<engine::AssetLoader, decltype(&engine::AssetLoader::Release)> own(
+      m_ResLoader ? nullptr : engine::AssetLoader::Allocate(), &engine::AssetLoader::Release);
+  engine::AssetLoader& loader = own ? *own : *m_ResLoader;
+  for (AtlasType type : kAtlasTypes) AddAtlas(type, SpriteAtlas::Load(loader, AtlasTypeName(type)));
 }
 
 void AtlasManager::AddAtlas(AtlasType type, std::shared_ptr<SpriteAtlas> atlas) {
+  // An atlas that failed to load arrives as null and is left out, so that every later request
+  // for it reports the missing atlas instead of failing on an empty one.
   if (!atlas) return;
   atlasDatas_.push_back({type, std::move(atlas)});
 }
@@ -86,16 +84,16 @@
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   // The first atlas of the type decides, so a second one added under the same type is not
   // consulted.
-  for (const AtlasData& data : atlasDatas_) {
-    if (data.Type != atlas) continue;
-    const engine::gfx::Sprite* sprite = data.Atlas->GetSprite(name);
-    cache_.emplace(std::string(name), sprite);
-    return sprite;
+  const auto data = std::ranges::find(atlasDatas_, atlas, &AtlasData::Type);
+  if (data == atlasDatas_.end()) {
+    // Nothing is cached on this path, so each such request logs again, and an atlas added later
+    // can still be found.
+    engine::log::Errorf("找不到图集:{}或者名为:{}的图片", AtlasTypeName(atlas), name);
+    return nullptr;
   }
-  // Nothing is cached on this path, so each such request logs again, and an atlas added later can
-  // still be found.
-  engine::log::Errorf("找不到图集:{}或者名为:{}的图片", AtlasTypeName(atlas), name);
-  return nullptr;
+  const engine::gfx::Sprite* sprite = data->Atlas->GetSprite(name);
+  cache_.emplace(std::string(name), sprite);
+  return sprite;
 }
 
 }  // namespace Ostrel
